The options dialog tests check what a click on a check-list entry does, but not what the dialog reports through entryToggled. A mark that code changes could be reported as if the user had clicked it, and these tests would probably still pass. Please cover that contract. Each user toggle of any of the eight entries should be reported once and under the right entry. Marks that change on opening, through a linked systray entry, through Restore Defaults or by direct calls should not be reported. This matters because a false report would run a click's effects unasked.

The dialog's check marks change in two ways: the user toggles an entry, or code sets the mark. The frmOptions class declares entryToggled for the first way only, and it says that changes made through setChecked, AddItem and setCheckMarks are not reported. The effects of a click probably hang on that signal, so the distinction decides whether an icon disappears or an autostart entry is written.

The present tests approach this from the outside. When systray support is unchecked, they look at IconShown, at the number of iconRemoved signals and at the marks of both entries. After Restore Defaults they look at Ot2 in the settings file and at the autostart entry. All of these are consequences of a report, and none of them is the report itself.

Consequences are a weak substitute, because some entries have hardly any. If Restore Defaults reported the mark of Ot0, the help text would probably change and little else would. The checks that follow the click on Command2 read only Ot2 and the autostart file, so they would accept that.

The linked systray entries show the same gap with concrete values. Unchecking SystraySupport also unchecks HideToSystray. If the dialog reported both changes, removed.size() would very likely still be 1, both marks would still be off, and the present test would pass. With a spy on entryToggled, the correct dialog gives the list "Ot2", while the faulty one gives "Ot2", "Ot3" and fails the comparison.

The opposite direction deserves the same care. Checking HideToSystray while support is off also checks SystraySupport. Over the whole test the user presses Space twice, first on the support entry and then on the hide entry. The expected reports are therefore "Ot2" and then "Ot3", although four marks change in total.

I want failures to be readable, so I do not compare raw signal arguments. A small helper, reportedKeys, turns each report into the settings key of its entry by way of OptionSettings::entry. A failed comparison then shows a key such as "Ot3" instead of a pair of integers. A report whose indexes match no entry becomes "?", so it fails the comparison too and is not skipped.

The alternative is to count the signals with size(), as the iconRemoved check does. That would miss a report that names the wrong entry, for instance the row of one list combined with the number of another. Comparing keys in order pins the count, the identity and the sequence in one check, and it costs only the helper.

The user's side gets its own data-driven test with one row per element of OptionSettings::entries(), named after the key. Each row toggles its entry twice. After the first toggle the mark is reversed and the report list holds the key once. After the second toggle the mark is back and the list holds the key twice. For "St2" this second toggle also matters for tidiness, because checking that entry writes an autostart file and unchecking it removes the file again.

Taking the rows from entries() is better than a hand-written table here. The expectation is the same for every entry, and only the list and the index vary. An entry that joins the array later is then covered without further work.

The other new test makes the changes from code. It first reverses every mark through setChecked and compares checkMarks() with the reversed set. It then confirms that there is no report, that the icon is still shown, that the Popup menu is still hidden, that no autostart entry exists and that the settings file has the same content as before. These are the outcomes that a user's click on the same marks would change, so they show why a false report is harmful.

The same test then restores the marks through setCheckMarks and adds an entry through AddItem, which must arrive unchecked. Between those two steps it switches SystraySupport off through setChecked and expects HideToSystray to stay checked. This is a useful edge case: the link between the two entries belongs to a click, so a plain setter must not trigger it. Without this step, reversing all marks could not reveal the link, because both systray entries end up off anyway.

Opening the dialog is the case that users meet most often. The refresh checks several marks and unchecks SystraySupport, as the checks after openOptions() show, and it happens without a click on any entry. I attach the spy just before openOptions() and expect an empty list right after it. The spy has to exist before the opening, since a spy created afterwards would have missed any false report.

In the test of the three ways of leaving the dialog, the loop toggles every entry except "Ot3". I collect the keys as they are toggled and compare them with the reports, which also shows that the linked change of "Ot3" stays unreported in a longer sequence. After the click on Command2 the same comparison is repeated. If Restore Defaults reported even one mark, the list would be longer than the collected keys.

These expectations rest on what frmOptions promises about entryToggled, and I assume that the linked entries and Restore Defaults go through its setters. That is probably so, because Restore Defaults leaves the autostart entry in place, which a reported change of "St2" would presumably remove. No existing check is relaxed, and the program itself does not change.

@@ -28,6 +28,18 @@
     for (const QString &key : keys)
         values << key + u'=' + ReadINIFile(key);
     return values;
+}
+
+// The settings keys of the entries that entryToggled reported, in the order of the reports. A
+// report that fits no entry shows as "?".
+QStringList reportedKeys(const QSignalSpy &toggled)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : toggled) {
+        const auto e = OptionSettings::entry(arguments.at(0).toInt(), arguments.at(1).toInt());
+        keys << (e ? e->key : u"?"_s);
+    }
+    return keys;
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     void popupMenuShowsAtOnce();
     void uncheckingSystrayRemovesTheIconAndTheHideEntry();
     void checkingHideWithSystrayOffChecksBoth();
+    void userTogglesAreReported_data();
+    void userTogglesAreReported();
+    void changesFromCodeAreNotReported();
     void disableGroups();
     void renamedGroupAfterExit();
     void closingSavesLikeExit_data();
@@ -107,7 +122,10 @@
     // "False".
     SystemLocations::setAutostart(u"/opt/velmora/velmora"_s);
 
-    p.openOptions();
+    QSignalSpy toggled(&o, &frmOptions::entryToggled);
+    p.openOptions();
+    // The marks below changed without a click, so none of them is reported as one.
+    QCOMPARE(reportedKeys(toggled), QStringList());
     QVERIFY(o.isChecked(frmOptions::StartupOptions, frmOptions::LaunchOnStartup));
     QVERIFY(o.isChecked(frmOptions::StartupOptions, frmOptions::StartWithSystem));
     QVERIFY(o.isChecked(frmOptions::OtherSettings, frmOptions::DisableMouseTracking));
@@ -309,10 +327,13 @@
     StartedProgram p;
     p.openOptions();
     QSignalSpy removed(&p.form.systray(), &modSystray::iconRemoved);
+    QSignalSpy toggled(&p.dialog(), &frmOptions::entryToggled);
     QVERIFY(p.form.systray().IconShown());
     p.toggle(frmOptions::OtherSettings, frmOptions::SystraySupport);
     QVERIFY(!p.form.systray().IconShown());
     QCOMPARE(removed.size(), 1);
+    // The hide-to-systray entry follows without a report of its own.
+    QCOMPARE(reportedKeys(toggled), QStringList{u"Ot2"_s});
     QVERIFY(!p.dialog().isChecked(frmOptions::OtherSettings, frmOptions::HideToSystray));
     QVERIFY(!p.dialog().isChecked(frmOptions::OtherSettings, frmOptions::SystraySupport));
 }
@@ -322,6 +343,7 @@
 {
     StartedProgram p;
     p.openOptions();
+    QSignalSpy toggled(&p.dialog(), &frmOptions::entryToggled);
     p.toggle(frmOptions::OtherSettings, frmOptions::SystraySupport); // off, hide off with it
     QVERIFY(!p.form.systray().IconShown());
 
@@ -330,6 +352,82 @@
     QVERIFY(p.dialog().isChecked(frmOptions::OtherSettings, frmOptions::SystraySupport));
     QVERIFY(p.form.systray().IconShown());
     QCOMPARE(p.dialog().Label2()->text(), u"Allow the program to run in the System Tray."_s);
+    // Two toggles by the user, two reports: the marks that followed them are not reported.
+    QCOMPARE(reportedKeys(toggled), (QStringList{u"Ot2"_s, u"Ot3"_s}));
+}
+
+// One row per entry of the three lists, named after its settings key.
+void TestOptionsDialog::userTogglesAreReported_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    for (const auto &e : OptionSettings::entries())
+        QTest::newRow(qPrintable(e.key)) << e.list << e.index;
+}
+
+// Each toggle by the user is reported exactly once, with the list and index of its entry. The
+// second toggle brings the mark back, and with it whatever the first one did to the desktop.
+void TestOptionsDialog::userTogglesAreReported()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    StartedProgram p;
+    p.openOptions();
+    frmOptions &o = p.dialog();
+    const bool before = o.isChecked(list, index);
+    QSignalSpy toggled(&o, &frmOptions::entryToggled);
+
+    p.toggle(list, index);
+    QCOMPARE(o.isChecked(list, index), !before);
+    QCOMPARE(reportedKeys(toggled), QStringList{key});
+
+    p.toggle(list, index);
+    QCOMPARE(o.isChecked(list, index), before);
+    QCOMPARE(reportedKeys(toggled), (QStringList{key, key}));
+}
+
+// Marks set from code, one at a time or all together, and a new entry are not reported. Nothing
+// that a click on the same entries would do happens.
+void TestOptionsDialog::changesFromCodeAreNotReported()
+{
+    StartedProgram p;
+    p.openOptions();
+    frmOptions &o = p.dialog();
+    const OptionSettings::CheckMarks before = o.checkMarks();
+    const QString settingsBefore = QString::fromLatin1(p.fx.read(u"VMRA.ini"_s));
+    QSignalSpy toggled(&o, &frmOptions::entryToggled);
+
+    // One at a time, every entry the other way round.
+    OptionSettings::CheckMarks reversed;
+    for (const auto &e : OptionSettings::entries()) {
+        const bool checked = !before.at(e.list, e.index);
+        reversed.set(e.list, e.index, checked);
+        o.setChecked(e.list, e.index, checked);
+    }
+    QVERIFY(o.checkMarks() == reversed);
+    QCOMPARE(reportedKeys(toggled), QStringList());
+    // The icon, the Popup menu, the autostart entry and the file are as they were.
+    QVERIFY(p.form.systray().IconShown());
+    QVERIFY(!p.form.menus().mnuPopup->menuAction()->isVisible());
+    QVERIFY(!QFile::exists(SystemLocations::autostartEntryPath()));
+    QCOMPARE(QString::fromLatin1(p.fx.read(u"VMRA.ini"_s)), settingsBefore);
+
+    // All together.
+    o.setCheckMarks(before);
+    QVERIFY(o.checkMarks() == before);
+    QCOMPARE(reportedKeys(toggled), QStringList());
+
+    // The two systray entries are linked by clicks only: hiding stays checked here.
+    o.setChecked(frmOptions::OtherSettings, frmOptions::SystraySupport, false);
+    QVERIFY(o.isChecked(frmOptions::OtherSettings, frmOptions::HideToSystray));
+
+    // A new entry arrives unchecked.
+    const int added = o.List1(frmOptions::ExitOptions)->count();
+    o.AddItem(frmOptions::ExitOptions, u"One more entry."_s);
+    QCOMPARE(o.List1(frmOptions::ExitOptions)->count(), added + 1);
+    QVERIFY(!o.isChecked(frmOptions::ExitOptions, added));
+    QCOMPARE(reportedKeys(toggled), QStringList());
 }
 
 // Checking the box hides the main window's group combo, disables every group name box and stores
@@ -403,12 +501,17 @@
     p.openOptions();
     frmOptions &o = p.dialog();
     QVERIFY(QTest::qWaitForWindowExposed(&o));
+    QSignalSpy toggled(&o, &frmOptions::entryToggled);
+    QStringList userToggles;
     // Every entry the other way round from its default (turning systray support off turns
     // hiding to the tray off with it).
     for (const auto &e : OptionSettings::entries()) {
-        if (e.key != u"Ot3")
+        if (e.key != u"Ot3") {
             p.toggle(e.list, e.index);
+            userToggles << e.key;
+        }
     }
+    QCOMPARE(reportedKeys(toggled), userToggles);
     // Turning support off has unchecked hiding, the toggle has written the autostart entry, the
     // Popup menu shows and the icon is gone.
     QVERIFY(!o.isChecked(frmOptions::OtherSettings, frmOptions::HideToSystray));
@@ -419,6 +522,8 @@
     // Restore Defaults changes only the check marks. Ot2 in the file and the autostart entry stay
     // as they were until the dialog is left.
     QTest::mouseClick(o.Command2(), Qt::LeftButton); // "Restore Defaults": marks only
+    // No report has joined those of the toggles above.
+    QCOMPARE(reportedKeys(toggled), userToggles);
     QCOMPARE(ReadINIFile(u"Ot2"_s), u"True"_s);
     QVERIFY(QFile::exists(SystemLocations::autostartEntryPath()));
     // An empty name is saved as it is: "Gn0=" below and an empty combo item, with no default put
